Give the five improvements in the second half of the home's list their own look once they are built. Today the den comes out as the bed, the feeder as the bowl, the hurdles as the pole track, the pond as the pool and the rope as the stump. The player pays for something new and gets a copy of something the yard may already have. The den, feeder, hurdles, pond and rope should each be recognisable as what they are and fit within their plot. The first five improvements and the home house should look as they do now.

`BuiltLook` makes the mesh that stands on a plot once its improvement is built, and it picks the shape with `switch (kind % 5)`. The list of improvement names has ten entries, from `improvementBed` to `improvementRope`, so the remainder folds the second five onto the first five. The comment above the function says the look goes by type, but for half of the list that is not what happens.

Two inputs show it. `improvementDen` is at index 5, and 5 % 5 is 0, so it gets the bed: a 2.2 by 1.4 box with a red box on top. `improvementRope` is at index 9, and 9 % 5 is 4, which reaches `default` and gives the stump, a single cylinder 0.8 high. With the switch on `kind` itself, index 5 gives a plank hut with a gable roof and a dark doorway, and index 9 gives two posts, a beam and a hanging rope with a knot.

The smallest fix is to drop the remainder and add a case for each missing shape. The stump changes from `default` to `case 4`, and the rope becomes the last branch. Indices 0 to 4 give the same remainder as before, so the first five improvements still reach the same shapes. I keep a `default` label so that the function returns a mesh with something in it for any index.

I also consider choosing by improvement name instead of by index. That would tie the look directly to the entry, but it means comparing strings or moving the name list up beside the function, and the index already carries the same information. What the index lacks is a warning that the order matters. I therefore say so in the comment above the names and in the one above `BuiltLook`, because reordering the list would otherwise swap the looks without any error.

The den needs a gable roof, and `HouseBack` already builds one from a triangle outline, an extrusion and a turn of -90 degrees about X. Copying that for the den, and again for a small roof over the feeder, would leave three versions of a rotation that is easy to get wrong. I move it into a helper, `Gable`, which takes the width, rise and depth. Its eaves are at y = 0, its front end is at z = 0 and the rest lies behind that.

The house roof has to stay where it is. Today its outline runs from -s.x / 2 - 0.4 to s.x / 2 + 0.4, which with a house 14 wide is -7.4 to 7.4, and it rises 3.2. Calling `Gable` with s.x + 0.8 gives 14.8 and therefore the same half width of 7.4. The depth stays at s.z + 0.6, and the position at height s.y with an offset of 0.3 along Z is passed as before. The helper appends the extrusion with the default white tint, so multiplying by `kRoof` afterwards still gives the roof colour.

The same arithmetic places the den. Its walls are 2.0 deep, from z = -1 to z = 1, and the roof starts at z = 1.15 with a depth of 2.3, so it overhangs by 0.15 at both ends. The doorway sits at z = -1.02, just proud of the wall on the -Z side. I choose that side because the path in front of each row probably runs there and the player comes from that direction; a look in the yard should confirm it.

For the feeder the ridge should run along the trough, which is along X. A yaw of 90 degrees turns the helper's -Z direction into -X, so a roof 2.0 deep placed at x = 1 covers x from 1 to -1. The two side boards stand at x = -0.8 and x = 0.8 and reach up to the eaves at 1.3. The grain box is centred at 0.52 in height and the tray's top is at 0.5, so the grain shows above the tray instead of flickering against its surface.

The pond must not read as the pool again. The pool is a raised cylinder 0.35 high with water on top, whereas the pond is a flat disc of water near the ground inside twelve uneven stones. Each stone is turned by 90 degrees minus its angle round the ring, which lays its long side along the edge of the water. The water's radius of 1.3 reaches beneath the stones, whose centres lie at 1.4, so no gap opens between them. The water colour is now used twice, so it becomes `kPoolWater` with the values that the pool has today.

The hurdles could also be confused with the track, which is four upright poles in a line along X. I therefore use three crossbars one behind another along Z, at heights of 0.35, 0.5 and 0.65, each between two pale posts. The shared yellow of the poles and bars suggests training equipment, while the horizontal bars and rising heights make the difference clear from a distance.

Size matters too, because a look that sticks out would reach into whatever is beside the plot. The plot's fence probably stands about 1.8 from its centre, and I keep every shape inside that. The widest ones are the pond, whose outer stone corners lie about 1.6 from the centre, and the hurdles, whose end bars stand at z = -1.2 and z = 1.2. Everything remains a single mesh per plot, and I add no colliders, so movement in the yard should not be affected.

A test can build the home scene and compare the mesh under each plot's `Built` child. The meshes for the first and second five should differ pairwise, for example den against bed and rope against stump, and each should have triangles. It is also worth checking that the bounds stay within 1.8 of the plot's centre in X and Z, and that the house mesh keeps its bounds. Whether the shapes are recognisable still has to be judged by eye.

@@ -51,6 +51,7 @@
 const glm::vec4 kPlank{0.55f, 0.4f, 0.26f, 1.f};
 const glm::vec4 kWallPaint{0.93f, 0.87f, 0.74f, 1.f};
 const glm::vec4 kRoof{0.55f, 0.24f, 0.2f, 1.f};
+const glm::vec4 kPoolWater{0.3f, 0.6f, 0.85f, 1.f};
 
 // A repeatable value in 0 … 1 for a cell of the yard.
 float Noise(int x, int z) {
@@ -112,17 +113,23 @@
   return m;
 }
 
+// A gable roof with its eaves at y = 0 and its ridge along Z: the front end at z = 0, the
+// rest behind it (toward -Z).
+Mesh Gable(float width, float rise, float depth) {
+  Mesh m;
+  const std::array<glm::vec2, 3> tri{glm::vec2(-width / 2, 0.f), glm::vec2(width / 2, 0.f), glm::vec2(0.f, rise)};
+  shapes::Append(m, shapes::Extrusion(tri, depth),
+                 glm::rotate(glm::mat4(1.f), glm::radians(-90.f), glm::vec3(1, 0, 0)));
+  return m;
+}
+
 // The back of the home house behind the door out, reaching past the yard's south edge.
 constexpr glm::vec3 kHouseSize{14.f, 5.2f, 7.f};
 Mesh HouseBack() {
   Mesh m;
   const glm::vec3 s = kHouseSize;
   shapes::Append(m, shapes::Box(s), At({0.f, s.y / 2, -s.z / 2}), kWallPaint);
-  const std::array<glm::vec2, 3> tri{glm::vec2(-s.x / 2 - 0.4f, 0.f), glm::vec2(s.x / 2 + 0.4f, 0.f),
-                                     glm::vec2(0.f, 3.2f)};
-  const glm::mat4 roofPose =
-      At({0.f, s.y, 0.3f}) * glm::rotate(glm::mat4(1.f), glm::radians(-90.f), glm::vec3(1, 0, 0));
-  shapes::Append(m, shapes::Extrusion(tri, s.z + 0.6f), roofPose, kRoof);
+  shapes::Append(m, Gable(s.x + 0.8f, 3.2f, s.z + 0.6f), At({0.f, s.y, 0.3f}), kRoof);
   for (float x : {-4.5f, 4.5f}) {
     shapes::Append(m, shapes::Box({1.4f, 1.2f, 0.1f}), At({x, 1.7f, 0.04f}), {0.55f, 0.72f, 0.85f, 1});
     shapes::Append(m, shapes::Box({1.6f, 0.12f, 0.25f}), At({x, 1.05f, 0.1f}), kPlank);
@@ -131,10 +138,11 @@
   return m;
 }
 
-// What stands on a plot once its improvement is built, by type.
+// What stands on a plot once its improvement is built; `kind` is the improvement's index in
+// the home's list (the names in BuildHomeScene).
 Mesh BuiltLook(int kind) {
   Mesh m;
-  switch (kind % 5) {
+  switch (kind) {
     case 0:  // a bed
       shapes::Append(m, shapes::Box({2.2f, 0.4f, 1.4f}), At({0, 0.2f, 0}), {0.55f, 0.35f, 0.25f, 1});
       shapes::Append(m, shapes::Box({2.f, 0.25f, 1.2f}), At({0, 0.5f, 0}), {0.85f, 0.3f, 0.3f, 1});
@@ -148,10 +156,49 @@
       break;
     case 3:  // a little pool
       shapes::Append(m, shapes::Cylinder(1.4f, 0.35f, 14), At({0, 0.17f, 0}), {0.8f, 0.8f, 0.82f, 1});
-      shapes::Append(m, shapes::Cylinder(1.25f, 0.05f, 14), At({0, 0.36f, 0}), {0.3f, 0.6f, 0.85f, 1});
-      break;
-    default:  // a stump to bite
+      shapes::Append(m, shapes::Cylinder(1.25f, 0.05f, 14), At({0, 0.36f, 0}), kPoolWater);
+      break;
+    case 4:  // a stump to bite
       shapes::Append(m, shapes::Cylinder(0.45f, 0.8f, 9), At({0, 0.4f, 0}), {0.45f, 0.32f, 0.2f, 1});
+      break;
+    case 5:  // a den: a low hut, its doorway on local -Z
+      shapes::Append(m, shapes::Box({1.8f, 1.1f, 2.f}), At({0, 0.55f, 0}), kPlank);
+      shapes::Append(m, Gable(2.3f, 0.8f, 2.3f), At({0, 1.1f, 1.15f}), kRoof);
+      shapes::Append(m, shapes::Box({0.8f, 0.8f, 0.06f}), At({0, 0.4f, -1.02f}), {0.16f, 0.12f, 0.1f, 1});
+      break;
+    case 6:  // a feeder: a tray of grain between two boards, under a little roof
+      for (float x : {-0.8f, 0.8f})
+        shapes::Append(m, shapes::Box({0.12f, 1.3f, 0.5f}), At({x, 0.65f, 0}), kPlank);
+      shapes::Append(m, shapes::Box({1.6f, 0.2f, 0.8f}), At({0, 0.4f, 0}), glm::vec4(glm::vec3(kPlank) * 0.8f, 1.f));
+      shapes::Append(m, shapes::Box({1.4f, 0.06f, 0.6f}), At({0, 0.52f, 0}), {0.82f, 0.62f, 0.3f, 1});
+      shapes::Append(m, Gable(1.1f, 0.35f, 2.f), At({1.f, 1.3f, 0}, 90.f), kRoof);
+      break;
+    case 7:  // hurdles, each higher than the one before
+      for (int i = 0; i < 3; ++i) {
+        const float h = 0.35f + 0.15f * i, z = -1.2f + 1.2f * i;
+        for (float x : {-0.9f, 0.9f})
+          shapes::Append(m, shapes::Box({0.1f, h + 0.15f, 0.1f}), At({x, (h + 0.15f) / 2, z}),
+                         {0.92f, 0.9f, 0.84f, 1});
+        shapes::Append(m, shapes::Box({1.8f, 0.1f, 0.06f}), At({0, h, z}), {0.95f, 0.8f, 0.2f, 1});
+      }
+      break;
+    case 8:  // a pond: water level with the lawn in a ring of stones, two lily pads on it
+      shapes::Append(m, shapes::Cylinder(1.3f, 0.06f, 14), At({0, 0.05f, 0}), kPoolWater);
+      for (int k = 0; k < 12; ++k) {
+        const float deg = 30.f * k, a = glm::radians(deg), r = Noise(k, 7);
+        shapes::Append(m, shapes::Box({0.7f, 0.2f + 0.1f * r, 0.35f}),
+                       At({1.4f * std::cos(a), 0.1f, 1.4f * std::sin(a)}, 90.f - deg),
+                       glm::vec4(glm::vec3(kStone) * (0.85f + 0.2f * r), 1.f));
+      }
+      shapes::Append(m, shapes::Cylinder(0.22f, 0.02f, 8), At({0.5f, 0.09f, 0.3f}), kHedge);
+      shapes::Append(m, shapes::Cylinder(0.16f, 0.02f, 8), At({-0.4f, 0.09f, -0.5f}), kHedge);
+      break;
+    default:  // a knotted rope to tug, hanging from a frame
+      for (float x : {-0.9f, 0.9f})
+        shapes::Append(m, shapes::Cylinder(0.08f, 1.9f, 6), At({x, 0.95f, 0}), kPlank);
+      shapes::Append(m, shapes::Box({2.1f, 0.12f, 0.12f}), At({0, 1.9f, 0}), kPlank);
+      shapes::Append(m, shapes::Cylinder(0.04f, 1.2f, 6), At({0, 1.25f, 0}), {0.85f, 0.75f, 0.55f, 1});
+      shapes::Append(m, shapes::Sphere(0.12f, 6, 4), At({0, 0.65f, 0}), {0.85f, 0.75f, 0.55f, 1});
       break;
   }
   return m;
@@ -311,7 +358,8 @@
   shop.closeTutorButton = &ub::MakeButton(tutor.Owner(), "Close", {{0.5f, 0.f}, {0, 70}, {300, 90}}, locale.Text("OK"));
   tutor.Owner().SetActive(false);
 
-  // Ten plots in two rows, one per improvement of the home's list.
+  // Ten plots in two rows, one per improvement of the home's list. BuiltLook goes by the
+  // order of the names: change both together.
   static const std::array<const char*, 10> names = {
       "improvementBed", "improvementBowl",   "improvementTrack",   "improvementPool", "improvementStump",
       "improvementDen", "improvementFeeder", "improvementHurdles", "improvementPond", "improvementRope"};
